The reference tests compare the parser's node tree with the slow rendering, but nothing here looks at the tokens the tokenizer's path produces. A wrong kind, content range, marker or offset in an emphasis token would pass. The random texts should also check that those tokens match the expected emphases, agree in order with the parsed tree, and are appended correctly when every range is moved. The reference itself also rests only on agreement with the parser, so a handful of worked examples with results written out by hand should hold for both sides.

The random test draws a text, computes the expected emphases with referenceEmphasis, and compares one string from describe with one from referenceNodes. That is the only comparison made in the loop. InlineParser has a second entry point, appendTokens, which the tokenizer uses and which builds no node tree. Since it does not go through parse, agreement between the two strings says nothing about it.

The reference string also shows less than the reference knows. An Emphasis carries range, open and close, but the rendering writes only the kind, the range and the inside of the span. The delimiters show up indirectly, through the window handed to the recursive call. A token has explicit markers and a contentRange, and an error in either of them leaves this string untouched.

Take "a **b**" as an example. The present comparison is satisfied when both sides read "text[0,2) bold[2,7)(text[4,5))". Suppose appendTokens gave the bold token a content range of [3,6) or swapped its two markers. The test would still pass, because it never asks for a token. With the new checks, the token moved by 10 has to be bold with range (12, 5), content (14, 1) and markers (12, 2) and (15, 2), each written as location and length.

I reuse the spans that referenceEmphasis already returns instead of writing a second slow pass for tokens. A token is fully determined by one span: the kind, the range, the part between the delimiters, and the two delimiters in text order. So tokensOf is a plain mapping, and the rules of emphasis stay in one place. A separate token reference could drift away from the node reference, and a failure would then be harder to interpret.

The part between the delimiters is computed inline today as the window of the recursion, from open.end() to close.location. Tokens need exactly the same range, so I give Emphasis a content() member and let the recursion use it. The values passed to referenceNodes do not change: content().location is open.end(), and content().length is the same difference. Emphasis stays an aggregate, so brace initialisation of it still works.

The kind needs care. EmphasisKind lists italic, bold, boldItalic, while MarkdownTokenKind starts with italic, boldItalic, bold. A cast from one to the other would therefore swap bold and bold italic without any compile error. I map the kinds through a small table indexed by the EmphasisKind value, in the same way as the names array is indexed in referenceNodes. The literal token for "a **b**" pins the bold entry of that table.

The first token check compares the tokens with the reference spans. The order of the two lists need not agree, because referenceEmphasis probably records a span when its closer is reached, whereas the tokens come depth first with a node before its children. I therefore sort both sides by location and then by length. Two different emphases should not share a range, as each delimiter character is spent at most once, so this key is enough to line the lists up.

Repeats need a decision as well. Two spans can cross, and a third can lie whole in the part they share. The recursion passes the full list of spans to every window, so the reference string would probably name that third span under both. The parser's header promises one node per construct, so how the existing string comparison fares on such a text still has to be checked, and I leave that comparison as it is. For the token set I drop repeats on both sides, because this check is about which emphases exist and with what ranges.

Order and count are then settled by a second comparison, which is exact. The header says that appendTokens gives what flattening parse(text) depth first gives. I collect the emphasis nodes of the parsed tree in that order, turn them into shapes with the same mapping, and compare the sequences without sorting or dropping anything. If appendTokens emitted a token twice where the tree has one node, or listed a child before its parent, this comparison would fail.

The same comparison covers the offset and the appending. The first call writes with offset 0, and the second call writes into the same vector with offset 1000. The expected sequence is the flattened tree unmoved, followed by the flattened tree moved by 1000. A call that cleared the vector, or that forgot to move the content range or a marker, gives a different sequence whenever the text has an emphasis. For a text without any emphasis both sides are empty.

Text nodes have no token kind, so the collector skips every node that is not an emphasis. The alphabet holds only stars, underscores, the letter a, a space, a full stop and a line feed. No code span, link, escape or formula can therefore arise, and skipping the other kinds hides nothing in these texts. If the parser did produce some other token, the exact comparison would show it as an extra entry.

The drawing of a text moves into randomDelimiterText so that both random tests share it. It draws the length first and then the characters, in the same order as now, so seed 4242 still yields the same 20000 texts for the node comparison. The token test uses the same seed on purpose: the existing bound of more than 5000 texts with emphasis then speaks for its inputs too. I prefer a separate test to more assertions in the existing loop, because a failure then tells at once whether the tree or the tokens are wrong.

Random agreement has one blind spot: a mistake shared by the reference and the parser goes unnoticed. Written-out results close that for the rules that are easiest to get wrong. In "****a****" the expected string is "text[0,1) boldItalic[1,8)(text[4,5)) text[8,9)", so three characters pair and the outer ones stay text. In "*a**a*" the lengths 1 and 2 add up to 3, the middle run pairs with neither neighbour, and the result is "italic[0,6)(text[1,5))".

The other examples cover a plain bold word, an underscore between letters, a line feed between two stars, and the crossing pair in "*a _b* c_", which gives [0,6) and [3,9) side by side. I check each literal against the reference and against the parser separately, with the text in the message. That way a failure shows which side departs from the written result. These checks use EXPECT_EQ, so one bad example does not hide the rest, while the random loops keep ASSERT_EQ to stop at the first bad text.

@@ -1,6 +1,7 @@
-// The emphasis pass and the node list, checked against a literal, slow rendering of their rules
-// (one opener stack walked from the top for every closer; the node list built recursively) on
-// random runs of delimiters, letters, spaces, punctuation and line feeds.
+// The emphasis pass, the node list and the token list, checked against a literal, slow rendering of
+// their rules (one opener stack walked from the top for every closer; the node list built
+// recursively; each token read off its span) on worked examples and on random runs of delimiters,
+// letters, spaces, punctuation and line feeds.
 #include "MarkdownEngine/InlineParser.h"
 #include "ParseTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 using namespace md;
 using md::testing::printable;
+using md::testing::q;
+using md::testing::shapes;
+using md::testing::TokenShape;
 using platform::Range;
 
 namespace {
@@ -29,6 +33,8 @@
 struct Emphasis {
     EmphasisKind kind;
     Range range, open, close;
+
+    Range content() const { return Range(open.end(), close.location - open.end()); }
 };
 
 bool isSpace(char16_t c)
@@ -160,7 +166,7 @@
         if (cursor < s->range.location)
             add("text" + span(Range(cursor, s->range.location - cursor)));
         add(names[int(s->kind)] + span(s->range) + "("
-            + referenceNodes(s->open.end(), s->close.location - s->open.end(), spans) + ")");
+            + referenceNodes(s->content().location, s->content().length, spans) + ")");
         cursor = std::max(cursor, s->range.end());
     }
     if (cursor < a + length)
@@ -183,18 +189,62 @@
     return out;
 }
 
-TEST(EmphasisReference, RandomDelimiterTextsMatchTheLiteralRules)
+// Appends the emphases of the parser's tree depth first, a node before its children.
+void collectEmphases(const std::vector<InlineNode> &nodes, std::vector<Emphasis> &out)
+{
+    for (const InlineNode &node : nodes) {
+        if (node.kind() != InlineNode::Kind::emphasis)
+            continue;
+        out.push_back(Emphasis {node.emphasisKind(), node.range(), node.markers()[0], node.markers()[1]});
+        collectEmphases(node.children(), out);
+    }
+}
+
+// The token of each span, in the order of the spans, with every range moved by offset.
+std::vector<TokenShape> tokensOf(const std::vector<Emphasis> &spans, qsizetype offset)
+{
+    // MarkdownTokenKind has boldItalic before bold, so the kinds are looked up and not cast.
+    static const MarkdownTokenKind kinds[] = {MarkdownTokenKind::italic, MarkdownTokenKind::bold,
+                                              MarkdownTokenKind::boldItalic};
+    std::vector<TokenShape> out;
+    for (const Emphasis &e : spans) {
+        out.push_back(TokenShape {kinds[int(e.kind)], e.range.shifted(offset), e.content().shifted(offset),
+                                  {e.open.shifted(offset), e.close.shifted(offset)}});
+    }
+    return out;
+}
+
+// Sorts by range and drops repeats, for comparing which emphases exist whatever their place in the
+// tree. Two emphases never share a range, since each delimiter character is used at most once.
+std::vector<TokenShape> distinctByRange(std::vector<TokenShape> tokens)
+{
+    std::sort(tokens.begin(), tokens.end(), [](const TokenShape &x, const TokenShape &y) {
+        if (x.range.location != y.range.location)
+            return x.range.location < y.range.location;
+        return x.range.length < y.range.length;
+    });
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    return tokens;
+}
+
+QString randomDelimiterText(std::mt19937 &rng)
 {
     // Stars, underscores and letters appear twice to make them twice as likely as the rest. The
     // modulus below leaves out the literal's closing null character.
-    const char16_t alphabet[] = u"**__a a.\n";
+    static const char16_t alphabet[] = u"**__a a.\n";
+    QString text;
+    const int length = 1 + int(rng() % 24);
+    for (int i = 0; i < length; ++i)
+        text += QChar(alphabet[rng() % (std::size(alphabet) - 1)]);
+    return text;
+}
+
+TEST(EmphasisReference, RandomDelimiterTextsMatchTheLiteralRules)
+{
     std::mt19937 rng(4242);
     int withEmphasis = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = 1 + int(rng() % 24);
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[rng() % (std::size(alphabet) - 1)]);
+        const QString text = randomDelimiterText(rng);
         const std::vector<Emphasis> expected = referenceEmphasis(text);
         withEmphasis += !expected.empty();
         ASSERT_EQ(describe(InlineParser::parse(text)), referenceNodes(0, text.size(), expected)) << printable(text);
@@ -204,4 +254,57 @@
     EXPECT_GT(withEmphasis, 5000);
 }
 
+TEST(EmphasisReference, RandomDelimiterTextsGiveTheTokensOfTheirSpans)
+{
+    // The same seed as above, so the texts are the same ones.
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomDelimiterText(rng);
+        std::vector<MarkdownToken> tokens;
+        InlineParser::appendTokens(text, 0, tokens);
+        ASSERT_EQ(distinctByRange(shapes(tokens)), distinctByRange(tokensOf(referenceEmphasis(text), 0)))
+            << printable(text);
+
+        // Order and count come from the tree. The second call must keep the tokens of the first
+        // and move only its own.
+        std::vector<Emphasis> flattened;
+        collectEmphases(InlineParser::parse(text), flattened);
+        std::vector<TokenShape> expected = tokensOf(flattened, 0);
+        const std::vector<TokenShape> moved = tokensOf(flattened, 1000);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        InlineParser::appendTokens(text, 1000, tokens);
+        ASSERT_EQ(shapes(tokens), expected) << printable(text);
+    }
+}
+
+// Results written out by hand, so that a mistake shared by the reference and the parser shows.
+TEST(EmphasisReference, WorkedExamplesHoldForReferenceAndParser)
+{
+    struct Example {
+        const char16_t *text;
+        const char *nodes;
+    };
+    static const Example examples[] = {
+        {u"**a**", "bold[0,5)(text[2,3))"},
+        {u"****a****", "text[0,1) boldItalic[1,8)(text[4,5)) text[8,9)"},
+        {u"*a**a*", "italic[0,6)(text[1,5))"},
+        {u"a_a", "text[0,3)"},
+        {u"*a\na*", "text[0,5)"},
+        {u"*a _b* c_", "italic[0,6)(text[1,5)) italic[3,9)(text[4,8))"},
+    };
+    for (const Example &example : examples) {
+        const QString text = q(example.text);
+        EXPECT_EQ(referenceNodes(0, text.size(), referenceEmphasis(text)), example.nodes) << printable(text);
+        EXPECT_EQ(describe(InlineParser::parse(text)), example.nodes) << printable(text);
+    }
+
+    const QString text = q(u"a **b**");
+    const std::vector<TokenShape> literal = {
+        TokenShape {MarkdownTokenKind::bold, Range(12, 5), Range(14, 1), {Range(12, 2), Range(15, 2)}}};
+    std::vector<MarkdownToken> tokens;
+    InlineParser::appendTokens(text, 10, tokens);
+    EXPECT_EQ(tokensOf(referenceEmphasis(text), 10), literal);
+    EXPECT_EQ(shapes(tokens), literal);
+}
+
 } // namespace
